An address that is the text of a link field is underlined like a plain written address, although the field's own target wins there. Leave text inside link fields out of this underlining, so that the underline marks only text whose written address counts.

The painting loop takes every address that rtf::detectLinks finds in block.text() and draws a line under it. Plain text carries no formats, so the loop cannot tell a written address from the display text of a link field. The comment at the top of the file says that a field found by anchorAt wins over a written address. The underline therefore marks text as a written link where the written address does not count, and the field's own format probably draws an underline there already.

The information I need is in the block's fragments, since each fragment has one character format, and a non-empty anchorHref means link field text. I want to collect the addresses of a block, cut each one to the fragments outside fields, and hand the resulting DetectedLink values to the existing loop. The line arithmetic then stays as it is. Dropping an address as soon as a field touches it would be simpler, but that would also remove the underline from the part outside the field, where the written address still counts. I test anchorHref rather than isAnchor, because a named anchor without a target opens nothing and should not hide an address.

Take a block on one line with an address at start 4 and length 15. If a field covers characters 4 to 18, the loop now draws from caret 4 to caret 19; with the fields left out, it draws nothing. If the field covers only characters 4 to 9, one part with start 10 and length 9 remains, so the underline runs from 10 to 19.

An address that is partly bold falls into several fragments. Its parts meet at the same caret position, so the underline should still look continuous. A test should pin down an address wholly inside a field, one partly inside, and one divided by bold text. It still has to be checked that field formats bring their own underline, but a field whose text is no address already depends on that today.

@@ -3,7 +3,7 @@
  * note's text while it is painted. Both functions turn viewport coordinates into document
  * coordinates by adding the scroll bars' values (see scrolled). Both ask rtf::detectLinks for the
  * addresses in one block's text, whose positions count from the block's start. A link field found
- * by anchorAt wins over a written address.
+ * by anchorAt wins over a written address, so the text of link fields is not underlined here.
  */
 #include "ui/editor/notelinks.h"
 
@@ -26,6 +26,26 @@
 QPointF scrolled(const QTextEdit &editor)
 {
     return {qreal(editor.horizontalScrollBar()->value()), qreal(editor.verticalScrollBar()->value())};
+}
+
+// The addresses written in a block, without what link fields cover. An address that a field or a
+// change of format divides gives several parts, each with the whole address's target.
+std::vector<rtf::DetectedLink> linksOutsideFields(const QTextBlock &block)
+{
+    std::vector<rtf::DetectedLink> parts;
+    for (const rtf::DetectedLink &link : rtf::detectLinks(block.text())) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorHref().isEmpty())
+                continue;
+            const qsizetype first = fragment.position() - block.position();
+            const qsizetype from = std::max<qsizetype>(link.start, first);
+            const qsizetype to = std::min<qsizetype>(link.start + link.length, first + fragment.length());
+            if (from < to)
+                parts.push_back({from, to - from, link.target});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
             break;
         if (!block.isVisible())
             continue;
-        for (const rtf::DetectedLink &link : rtf::detectLinks(block.text())) {
+        for (const rtf::DetectedLink &link : linksOutsideFields(block)) {
             for (int index = 0; index < layout.lineCount(); ++index) {
                 const QTextLine line = layout.lineAt(index);
                 const int from = int(std::max<qsizetype>(link.start, line.textStart()));
